Solving a goal settles, for each first push, whether the goal can still be reached. Today a search that finds a way records that answer only for the positions along the one path it found. Other positions that lead there too stay undecided, so later first pushes walk them again and may expand positions nobody needs. Each search also sets up bookkeeping for every known position. Please make such an answer count at once for all positions already known to reach it. The solution and its counts must stay the same; `Result::states` may change, and so may `complete` near the limit.

`Follow` decides whether a position still leads to the goal. It goes outwards from `start` breadth first, expands positions as it meets them, and stops when it meets one that is a goal or has the fate `kLeadsToGoal`. It then goes back through `cameFrom` and gives that fate to the positions on the path. If it runs out of positions without giving up, it marks everything in `met` as `kLeadsNowhere`.

The failing answer is recorded generously and the successful one is not. `cameFrom` holds one predecessor per position, the first that met it, so only a single chain is marked. A position that has a move into that chain but is not on it keeps the fate `kUnknown`, even though the search has just expanded it and the move is stored in `moves`. The next `Follow` that arrives there has to find the same answer again.

There is a second cost. Each call builds `cameFrom` with one entry per element of `nodes` and resizes it after each expansion. That work depends on how many positions the whole search knows, even when the start turns out to be settled already and the loop never runs.

A small graph shows the waste. Say position 0 has moves to 1, which is the goal, and to 2 and 3. Position 2 has moves to 4 and 5, both of those have a move to 6, and 6 has a move back to 0. Position 3 has moves to 7 and then to 5. `Run` has already marked 0 and 1 from the solution.

With the present lines, `Follow(2)` meets 4 and 5, then meets 6 from 4, and finds 0 when it expands 6. It marks 0, 6, 4 and 2. Position 5 stays `kUnknown`, because 6 was met from 4 first. `Follow(3)` then meets 7 and 5, neither of which has a known fate, and expands 7, meeting whatever positions its moves lead to. Only when it reaches 5 does it find 6 and stop.

The missing information is the reverse direction of the moves. A `Move` knows `from` and `to`, but a position cannot list the moves that end in it. I therefore give `Node` the index of the last move into it and give `Move` the index of the next move into the same position. That is a linked list inside the existing vectors, at one `int` per move and one per position, with no separate allocation for each position. A vector of predecessors in every `Node` would do the same job, but it would cost far more memory when there are many positions.

`Expand` is the right place to keep these lists, because it is where a position's moves become complete. Once `firstMove` and `moveCount` are set, it links each new move at its target and notes whether any target already leads to the goal. If one does, `MarkLeading` gives the expanded position the fate `kLeadsToGoal` and goes backwards through the lists, marking each predecessor that is not marked yet. For this to have a starting point, `Arrive` gives a goal position that fate when it makes the position.

The rule that results is simple: an expanded position with a move to a position that leads to the goal leads there as well. It holds whichever of the two becomes known first. If the target is known before the move exists, `Expand` sees its fate. If the move exists before the target is known, `MarkLeading` finds the move in the target's list. Each position is marked at most once and its list is walked once at that moment, so all the marking together is linear in the number of stored moves.

`Follow` then has only its own start to watch. In the example, expanding 6 records the move to 0, which is known, so 6, 5, 4 and 2 are all marked together. When `Follow(3)` expands 3, the move into 5 settles 3 immediately, and 7 is never expanded. Both versions say that neither 2 nor 3 is a dead first push; the new one says it with less work.

The negative answer needs the same care as before. If the loop runs out of positions, the search has not given up and the start is still `kUnknown`, then no position in `met` can lead to the goal, since its fate would have travelled back to the start along recorded moves. Marking all of `met` as `kLeadsNowhere` is therefore sound. If 3 had only a move to 8, and 8 only a move back to 3, both versions would mark 3 and 8 that way. Targets already known to lead nowhere are now left out of `met` altogether. When `GaveUp()` is true, an undecided start stays undecided, as it does today.

To avoid meeting a position twice, I replace `cameFrom` with a field on `Node` that holds the start whose following met it last. The start's own index serves as the mark, so nothing needs to be cleared between calls. Two first pushes can end in the same position, and then the mark is reused. That does no harm, because by then the start either has its fate or the search has given up, and in both cases the loop does not run.

Cycles and moves that return to their own position need a check as well. `MarkLeading` skips predecessors that already have the fate, so it terminates on any cycle. The references in `Expand` are taken after the last call to `Arrive`, so `nodes` and `moves` no longer grow while they are in use. `Run` need not mark the positions of its solution any more, because the expansions that found the solution have already done so, and a start that is itself a goal gets its fate in `Arrive`.

The solution and its move and push counts are settled in `Run` before any first push is followed, so this change does not touch them. The dead first pushes are still reported in the order of the first position's moves, with the same texts. What a caller can notice is `result.states`, which counts the positions made and will usually be the same or smaller, though I do not promise that for every graph. Near the limit `result.complete` can change with it, and when it does, the list of dead first pushes may differ too. The puzzle tests call `Solve` and `Describe`, and neither signature changes.

A useful test would build a small map in which two first pushes join on the way to the goal and a third gets a crate stuck, and pin the dead first pushes and the solution's counts. I would not pin an exact number of states, since that is a measure of effort and not a property of the puzzle. A goal that already holds at the start is worth its own case, because there the fate comes from `Arrive` alone. The class comment describes the old rule about positions on the way, so I rewrite it to say how the answer spreads now.

@@ -73,9 +73,10 @@
 // it arrives in that position. A position is expanded into its moves the
 // first time a search needs them and the moves are kept for the next. The
 // search from the start goes out move by move for the fewest moves and,
-// among them, pushes; each first push is then followed until it meets a
-// position known to lead to the goal (which the positions on the way then
-// are too) or runs out of positions (all of which then lead nowhere).
+// among them, pushes. Each position also lists the moves that end in it, so
+// that once one is known to lead to the goal, all those whose moves are known
+// to reach it are too. Each first push is then followed until that settles it
+// or it runs out of positions (all of which then lead nowhere).
 class PushPuzzleSolver::Search {
 public:
 	Search(const PushPuzzleSolver &solver, const PushGoal &goal);
@@ -92,6 +93,8 @@
 		int cameBy = -1;     // the move the fewest moves end with
 		bool goal = false;
 		Fate fate = kUnknown;
+		int lastInto = -1;   // the last move listed that ends here; -1 when none
+		int metFrom = -1;    // the node whose following met this one last
 	};
 	struct Move {
 		int from = 0; // node
@@ -100,6 +103,7 @@
 		uint8_t direction = 0;
 		uint16_t pushes = 0;
 		uint16_t tile = 0; // where the piece stood
+		int nextInto = -1; // the next move that ends in the same node; -1 after the last
 	};
 	using Tiles = std::vector<uint16_t>; // each piece's tile
 
@@ -131,7 +135,10 @@
 	bool GaveUp() const { return nodes.size() >= kMostStates; }
 	// The fewest moves and pushes from the start to the goal; -1 when none.
 	int Shortest();
-	// Settles whether a node leads to the goal.
+	// Marks a node as leading to the goal, and with it every node whose
+	// moves made so far reach it.
+	void MarkLeading(int node);
+	// Settles whether a node leads to the goal, unless the search gives up.
 	void Follow(int node);
 	PushMove Said(const Move &move) const;
 
@@ -477,6 +484,8 @@
 		node.goal = node.goal && held[static_cast<size_t>(id & 0xFF)];
 	for (int id : goal.bare)
 		node.goal = node.goal && !held[static_cast<size_t>(id & 0xFF)];
+	if (node.goal)
+		node.fate = kLeadsToGoal;
 	const int made = static_cast<int>(nodes.size());
 	nodes.push_back(node);
 	pool.insert(pool.end(), at, at + count);
@@ -549,8 +558,21 @@
 			}
 		}
 	}
-	nodes[static_cast<size_t>(node)].firstMove = first;
-	nodes[static_cast<size_t>(node)].moveCount = static_cast<int>(moves.size()) - first;
+	Node &expanded = nodes[static_cast<size_t>(node)];
+	expanded.firstMove = first;
+	expanded.moveCount = static_cast<int>(moves.size()) - first;
+	// List each move at the node it ends in; one that ends where the goal is
+	// known to be in reach settles this node too.
+	bool leads = false;
+	for (int m = first; m < first + expanded.moveCount; m++) {
+		Move &move = moves[static_cast<size_t>(m)];
+		Node &to = nodes[static_cast<size_t>(move.to)];
+		move.nextInto = to.lastInto;
+		to.lastInto = m;
+		leads = leads || to.fate == kLeadsToGoal;
+	}
+	if (leads)
+		MarkLeading(node);
 }
 
 int PushPuzzleSolver::Search::Shortest()
@@ -586,37 +608,48 @@
 	return best;
 }
 
+void PushPuzzleSolver::Search::MarkLeading(int node)
+{
+	if (nodes[static_cast<size_t>(node)].fate == kLeadsToGoal)
+		return;
+	nodes[static_cast<size_t>(node)].fate = kLeadsToGoal;
+	std::vector<int> marked{node};
+	while (!marked.empty()) {
+		const int at = marked.back();
+		marked.pop_back();
+		for (int m = nodes[static_cast<size_t>(at)].lastInto; m >= 0; m = moves[static_cast<size_t>(m)].nextInto) {
+			const int from = moves[static_cast<size_t>(m)].from;
+			if (nodes[static_cast<size_t>(from)].fate == kLeadsToGoal)
+				continue;
+			nodes[static_cast<size_t>(from)].fate = kLeadsToGoal;
+			marked.push_back(from);
+		}
+	}
+}
+
 void PushPuzzleSolver::Search::Follow(int start)
 {
-	std::vector<int> cameFrom(nodes.size(), -2);
+	// An expansion that comes upon the goal marks all that lead to it, the
+	// start among them: its fate alone says when to stop.
 	std::vector<int> met{start};
-	cameFrom[static_cast<size_t>(start)] = -1;
-	const Node &first = nodes[static_cast<size_t>(start)];
-	int found = first.goal || first.fate == kLeadsToGoal ? start : -1;
-	for (size_t next = 0; next < met.size() && found < 0 && !GaveUp(); next++) {
+	nodes[static_cast<size_t>(start)].metFrom = start;
+	for (size_t next = 0; next < met.size() && nodes[static_cast<size_t>(start)].fate == kUnknown && !GaveUp(); next++) {
 		const int node = met[next];
-		if (nodes[static_cast<size_t>(node)].fate == kLeadsNowhere)
-			continue;
 		Expand(node);
-		cameFrom.resize(nodes.size(), -2);
 		const Node &from = nodes[static_cast<size_t>(node)];
-		for (int m = from.firstMove; m < from.firstMove + from.moveCount && found < 0; m++) {
-			const int to = moves[static_cast<size_t>(m)].to;
-			if (cameFrom[static_cast<size_t>(to)] != -2)
+		for (int m = from.firstMove; m < from.firstMove + from.moveCount; m++) {
+			const int at = moves[static_cast<size_t>(m)].to;
+			Node &to = nodes[static_cast<size_t>(at)];
+			if (to.metFrom == start || to.fate == kLeadsNowhere)
 				continue;
-			cameFrom[static_cast<size_t>(to)] = node;
-			met.push_back(to);
-			if (nodes[static_cast<size_t>(to)].goal || nodes[static_cast<size_t>(to)].fate == kLeadsToGoal)
-				found = to;
-		}
-	}
-	if (found >= 0) {
-		for (int node = found; node >= 0; node = cameFrom[static_cast<size_t>(node)])
-			nodes[static_cast<size_t>(node)].fate = kLeadsToGoal;
-	} else if (!GaveUp()) {
-		for (int node : met)
-			nodes[static_cast<size_t>(node)].fate = kLeadsNowhere;
-	}
+			to.metFrom = start;
+			met.push_back(at);
+		}
+	}
+	if (nodes[static_cast<size_t>(start)].fate != kUnknown || GaveUp())
+		return;
+	for (int node : met)
+		nodes[static_cast<size_t>(node)].fate = kLeadsNowhere;
 }
 
 PushMove PushPuzzleSolver::Search::Said(const Move &move) const
@@ -641,10 +674,8 @@
 		for (int node = best; nodes[static_cast<size_t>(node)].cameBy >= 0;) {
 			const Move &move = moves[static_cast<size_t>(nodes[static_cast<size_t>(node)].cameBy)];
 			result.solution.insert(result.solution.begin(), Said(move));
-			nodes[static_cast<size_t>(node)].fate = kLeadsToGoal;
 			node = move.from;
 		}
-		nodes[0].fate = kLeadsToGoal;
 	}
 	// The first pushes: each move's first tile.
 	Expand(0);
